An IPv6 broker given to --mqtt as mqtt://[::1]/lab is refused with a complaint about the port, although the port is documented as optional. It should be accepted with the scheme's default port, as a host name is. Someone who writes an IPv6 address without brackets is told that there is no host or that the port is wrong; the reason should say that brackets are needed. Messages should also show the address correctly when its zone is a number, as in fe80::1%1, because today the port can end up inside the zone.

The port check runs when the authority starts with '[' or contains a colon. For a host name, a colon does mean that someone wrote a port. A bracketed IPv6 address meets the condition whether or not a port follows, so the check also runs when there is nothing to check.

Take mqtt://[::1]/lab. The authority is "[::1]", nothing follows the ']', and port keeps its initial empty value. The condition holds because of the bracket, toUInt on the empty string sets ok to false, and the user reads "the port is not a number from 1 to 65535" about a port that was never written. MqttAddress documents the form as mqtt://HOST[:PORT]/PREFIX with 1883 as the default, or 8883 for mqtts, so this refusal contradicts the interface. With the new lines the same text skips the check and a.port keeps its default of 1883.

The underlying trouble is that one empty QString stands for two different things: no port written, and a colon with nothing after it. The second must stay a fault, as the comment above the check says for "h:". Testing port.isEmpty() instead of the authority would therefore be wrong, since "h:" and "[::1]:" would quietly fall back to the default. QString's null state could separate the two cases, but it is easy to lose and hard to notice when reading.

I make port a std::optional<QString>. It holds nothing until a colon for the port is found, and then it holds the text after that colon, even if that text is empty. The existing assignments such as port = after.mid(1) work unchanged, and the check becomes a plain if (port). The function already returns a std::optional, so this brings in no new idea and no new include. A separate bool would also work, but it would have to be set beside each assignment and could drift from it.

The second matter is the reason given for an address without brackets. As the comment in that branch says, an unbracketed host splits at its first colon. For mqtt://::1/lab that leaves an empty host, so the reason is "no host". For mqtt://fe80::1/lab the host becomes "fe80" and the port text becomes ":1", so the reason is about the port number. Neither points at the missing brackets, which are the one thing the user has to add.

I considered accepting the bare form, but it is ambiguous. The text "::1:1883" is itself a valid IPv6 address, while the person typing it most likely means ::1 with port 1883. Guessing either way would send the bench's values somewhere unintended without a word. Refusing with a reason that shows the bracketed form is safer and costs the user a single correction.

Recognising the case takes two looks. Either the whole authority is an IPv6 address, as in "fe80::1", or the part before its last colon is one, as in "2001:db8:0:0:0:0:0:1:1883", where the ninth group makes the whole text invalid. This new test cannot refuse anything that is accepted today. An IPv6 address has at least two colons, so without brackets the port text would contain a colon and fail the number check, unless the host was already empty. Something like "h:1:2" is not IPv6 under either look and still gets the port reason.

Both the bracketed branch and the new test need to know whether a string is an IPv6 address, so I put that question into a small helper, IsIpv6. It keeps the same two conditions as the present lines: setAddress must succeed and the protocol must be IPv6Protocol. The protocol matters because QHostAddress also takes IPv4 addresses, and "[192.168.1.5]" must still be refused. The reason for bad content between the brackets keeps its wording.

The third matter is in hostPort, which fills "%1:%2" with two chained arg calls. An IPv6 address may carry a zone, and QHostAddress takes one after a '%'. Zones can be numbers, which is probably the usual form on Windows. With host "fe80::1%1" and port 1883, the first call gives "[fe80::1%1]:%2". The second call then replaces the lowest-numbered marker, which is now the zone's "%1", so the message shows "[fe80::11883]:%2".

Passing both values in one arg call fixes this, because the markers are then found in the original pattern and not in the inserted host. The result for that input is "[fe80::1%1]:1883". The port has to become a QString first, hence QString::number. Names, IPv4 addresses and "::1" come out exactly as before. MqttSink puts the result of hostPort into its own messages through arg, and if any of those calls is chained with another, a numeric zone could be caught there as well; that still has to be checked.

The new reason must respect the promise in the header that *why does not repeat the text, since someone may have typed a password there. I therefore show a fixed example, [::1] and [::1]:1883, and not the user's own address with brackets put around it. The test runs after the '@' check, so an address with a user in it still gets the existing advice about --mqtt-user.

Tests should pin "mqtt://[::1]/lab" to host "::1", port 1883 and prefix "lab", and "mqtt://[::1]:1884/lab" to port 1884. "mqtt://[::1]:/lab" and "mqtt://h:/lab" must still fail on the port. "mqtt://::1/lab", "mqtt://fe80::1/lab" and the nine-group address should fail with a reason that mentions the brackets, while "mqtt://h:1:2/lab" keeps the port reason. For hostPort, a host of "fe80::1%1" should be compared with the full expected string. Where mqtts is built, "mqtts://[::1]/lab" should give 8883.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given with --mqtt into an MqttAddress, checking the scheme, then the host and
  * port, then the topic prefix, and stopping at the first fault, whose reason goes to *why.
- * hostPort formats the result for messages.
+ * An IPv6 host is taken in brackets only, with or without a port after them: "[::1]" or
+ * "[::1]:1883". hostPort formats the result for messages.
  */
 #include "engine/mqtt/MqttAddress.h"
 
@@ -13,8 +14,30 @@
     // A host holding a colon can only be an IPv6 address, since the parser takes no colon in a
     // name, so it is bracketed: "::1" with port 1883 gives "[::1]:1883".
     const QString h = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Both values go in with one arg() call: an IPv6 zone may be a number, and in "fe80::1%1" a
+    // second call would take the zone's "%1" for its own marker and write the port there.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
+
+namespace {
+
+// Whether s is an IPv6 address, with or without a zone ("fe80::1%eth0"). QHostAddress takes IPv4
+// addresses as well, so the protocol is looked at too.
+bool IsIpv6(const QString& s) {
+    QHostAddress ip;
+    return ip.setAddress(s) && ip.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether an authority that does not start with '[' is an IPv6 address that lacks its brackets,
+// alone ("fe80::1") or with a port after it ("2001:db8:0:0:0:0:0:1:1883"). A name with a port,
+// "h:1884", is neither.
+bool LacksBrackets(const QString& authority) {
+    if (IsIpv6(authority)) return true;
+    const qsizetype colon = authority.lastIndexOf(u':');
+    return colon >= 0 && IsIpv6(authority.left(colon));
+}
+
+}  // namespace
 
 std::optional<MqttAddress> ParseMqttAddress(const QString& text, QString* why) {
     // Every fault leaves through this lambda: the reason goes to *why when a pointer was given,
@@ -50,7 +73,9 @@
         return fail(QStringLiteral("a user or password in the address is not taken (use --mqtt-user, and "
                                    "QUILLMETER_MQTT_PASSWORD or --mqtt-password-file)"));
     QString host = authority;
-    QString port;
+    // The text after the port's colon. It holds nothing when no such colon was written, and an empty
+    // string when the colon is there with nothing after it, which is a fault.
+    std::optional<QString> port;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0) return fail(QStringLiteral("no ']' after the IPv6 address"));
@@ -60,10 +85,14 @@
             if (!after.startsWith(u':')) return fail(QStringLiteral("text after the IPv6 address"));
             port = after.mid(1);
         }
-        QHostAddress ip;
-        if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(QStringLiteral("no IPv6 address between '[' and ']'"));
+        if (!IsIpv6(host)) return fail(QStringLiteral("no IPv6 address between '[' and ']'"));
     } else {
+        // A bare IPv6 address is refused and not guessed at: "::1:1883" is an address as a whole,
+        // but may be meant as "::1" with port 1883. The reason shows a fixed example, since it must
+        // not repeat the text.
+        if (LacksBrackets(authority))
+            return fail(QStringLiteral("an IPv6 address needs '[' and ']' around it, as in [::1] or "
+                                       "[::1]:1883"));
         // An unbracketed host splits at its first colon; a second colon lands in the port text and
         // fails the number check there.
         const qsizetype colon = authority.indexOf(u':');
@@ -81,12 +110,14 @@
         }
         if (host.size() > 253) return fail(QStringLiteral("the host name is longer than 253 characters"));
     }
-    // When a colon was written, the port must be digits from 1 to 65535: "h:" leaves it empty and
-    // fails rather than falling back to the default, and a leading '+' is refused too.
-    if (authority.startsWith(u'[') || authority.contains(u':')) {
+    // Without a port, as in "h" or "[::1]", the scheme's default stays. When a colon was written for
+    // one, the port must be digits from 1 to 65535: "h:" and "[::1]:" leave it empty and fail rather
+    // than falling back to the default, and a leading '+' is refused too.
+    if (port) {
         bool ok = false;
-        const uint n = port.toUInt(&ok);
-        if (!ok || n < 1 || n > 65535 || port.startsWith(u'+')) return fail(QStringLiteral("the port is not a number from 1 to 65535"));
+        const uint n = port->toUInt(&ok);
+        if (!ok || n < 1 || n > 65535 || port->startsWith(u'+'))
+            return fail(QStringLiteral("the port is not a number from 1 to 65535"));
         a.port = quint16(n);
     }
     a.host = host;
